When a lab's reference program cannot be used, the message from Grader::prepare gives the lab file, the line and the reference's path, but too little to track the fault down. Please make it also name the case. When a run on random inputs fails, it should say which run of how many it was, the seed, and the steps and T-states it took. If the assembler warned about the reference, show the first warning and how many more there are. Keep today's wording as the start of the message, since lab authors have nothing else to go on.

Grader::prepare gives up in three places: the reference program is not ok(), notStarted returns a result for it, or one of its runs ends with something other than StopReason::Halt. Each place builds its own text from lab.file, c.line and ref.program and then appends one reason. The caller gets std::nullopt and that single string, so whatever the string leaves out is lost to the lab author.

Quite a lot is left out although it is at hand. The case has a name, but only its line number is reported. The failing run has a position among ref.runs, a seed, a step count and a T-state count, and the message carries none of them as such; it gives only the inputs and the words of stopCheck. The program also carries the assembler's warnings, which none of the three messages uses. For a submission, the first of those warnings is put in front of its first failure because it may explain it, and a reference deserves the same help.

Take a lab.toml whose case 'sort' starts on line 12, with reference ref.asm, 100 runs and seed 7. Suppose the third run is stopped at a limit of 1000 steps on the input bytes 05 03 at 8100, and stopCheck words that as "did not halt within 1000 steps". The present text is "lab.toml:12: the reference ref.asm did not halt within 1000 steps on inputs 8100: 05 03". The author cannot tell whether the first input set failed or the ninety-ninth. If that run took 7012 T-states, the new text continues with " (case 'sort', run 3 of 100, seed 7, 1000 steps, 7012 T-states)". If the assembler gave three warnings, the first follows after "; ", and then " (and 2 more)".

The counts matter most when the step limit is not the cause. A reference that runs into a row it never wrote may stop after a handful of instructions, and a small step count tells the author to look near the start of the program. A count close to the limit points to a loop instead. Both figures are already in the RunResult that prepare examines, so reporting them needs no second run and no trace.

I build the message in one helper, referenceError, because the three places already repeat the same prefix and would otherwise each need the same additions. A second small helper, runText, describes the run, and only the failing-run place passes it. The other two failures happen before any run, so their parentheses hold just the case name. For a reference that cannot be read, with no warnings, the message is today's text followed by " (case 'sort')".

The additions go at the end on purpose. The file and line stay in front, where people and tools look for them, and the existing words keep their order, so anything that searches for part of the text or compares its beginning still matches. Putting the case name straight after the line number would read slightly better, but it would split a phrase that callers may match on. The command line, the check pane and the web binding all receive this string from prepare; whether any of them shortens it for display still has to be checked.

The run number needs no new counter. A ReferenceRun is pushed to g.reference_[i] only after its run halted, so the size of that list plus one is the 1-based number of the run that just failed. On the very first run the list is empty and the number is 1. I show one warning in full and count the rest, because a source with many warnings would otherwise bury the actual reason. With exactly one warning, no count is printed.

A test should use a reference that halts on some inputs and loops on others, and check that the message starts with the present text and then names the case, the right run, the total and the seed. Another should pin that a reference failing before any run mentions the case but no run number. A third should cover one warning against several, since that is the only other branch. Successful preparation takes none of these paths, so the stored reference runs are filled as they are now.

@@ -40,6 +40,29 @@
             s += ' ';
             s += Text::byte(b).str();
         }
+    }
+    return s;
+}
+
+// One run of a reference in a few words, `number` counted from 1. For example, "run 3 of 100,
+// seed 7, 1000 steps, 7012 T-states".
+std::string runText(std::size_t number, const Reference& ref, const RunResult& run) {
+    return "run " + std::to_string(number) + " of " + std::to_string(ref.runs) + ", seed " + std::to_string(ref.seed) +
+           ", " + std::to_string(run.steps) + " steps, " + std::to_string(run.tstates) + " T-states";
+}
+
+// Why the case's reference cannot be used, for the lab's author: where the case stands, what is
+// wrong, then the case's name and, when a run failed, that run. The first of the assembler's
+// warnings comes last, as it may explain the failure; any others are only counted.
+std::string referenceError(const Lab& lab, const Case& c, const std::string& what,
+                           const std::vector<std::string>& warnings, const std::string& run = {}) {
+    std::string s = lab.file.string() + ":" + std::to_string(c.line) + ": the reference " +
+                    c.reference->program.string() + " " + what + " (case '" + c.name + "'";
+    if (!run.empty()) s += ", " + run;
+    s += ')';
+    if (!warnings.empty()) {
+        s += "; " + warnings.front();
+        if (warnings.size() > 1) s += " (and " + std::to_string(warnings.size() - 1) + " more)";
     }
     return s;
 }
@@ -108,7 +131,7 @@
 
 // One Machine serves every reference and is reloaded for each case. Any reference that cannot be
 // read, does not start at the lab's start, or stops other than by halting ends the whole grader
-// with a file:line message.
+// with a file:line message that names the case and, when a run failed, which run it was.
 std::optional<Grader> Grader::prepare(const Lab& lab, std::string& error) {
     Grader g(lab);
     Machine m;
@@ -121,22 +144,22 @@
         const Reference& ref = *c.reference;
         const Program program = readProgramOf(ref.program, ref.kind, lab.origin(), lab.board != nullptr);
         if (!program.ok()) {
-            error = lab.file.string() + ":" + std::to_string(c.line) + ": the reference " + ref.program.string() + " " +
-                    program.problem;
+            error = referenceError(lab, c, program.problem, program.warnings);
             return std::nullopt;
         }
         m.load(program, lab.gapRows);
         if (std::optional<CaseResult> no = g.notStarted(i, m)) {
-            error = lab.file.string() + ":" + std::to_string(c.line) + ": the reference " + ref.program.string() + " " +
-                    no->failure;
+            error = referenceError(lab, c, no->failure, program.warnings);
             return std::nullopt;
         }
         // Each input set is moved into its ReferenceRun; the vector it comes from is a temporary.
         for (std::vector<Rows>& inputs : referenceInputs(ref)) {
             const RunResult run = m.run(setupOf(c, inputs), lab.at, g.limits());
             if (run.reason != StopReason::Halt) {
-                error = lab.file.string() + ":" + std::to_string(c.line) + ": the reference " + ref.program.string() +
-                        " " + stopCheck(run, StopReason::Halt, lab).actual + " on inputs " + inputsText(inputs);
+                const std::string stopped = stopCheck(run, StopReason::Halt, lab).actual;
+                // The runs before this one all halted and are stored, so their count gives its number.
+                error = referenceError(lab, c, stopped + " on inputs " + inputsText(inputs), program.warnings,
+                                       runText(g.reference_[i].size() + 1, ref, run));
                 return std::nullopt;
             }
             ReferenceRun r{std::move(inputs), {}, {}, {}, run.reason};
